When there is no session bus, the media keys do nothing in the records browser, even while its window is the active one; the program only notes this in its log. Without a bus, the keyboard's Play/Pause, Pause, Stop, Previous and Next keys should work while the browser's window is active. Play should also start the selected record when nothing is loaded. Previous and Next should move through the list and carry a running playback along, and Previous should restart a record that is well under way. With a session bus, nothing should change.

BuildMediaPlayer starts by asking whether m_context.bus is connected. If it is not, the function writes one line to the trace, saying that the media keys do not reach the records browser, and then builds the control and the MPRIS service as usual. CMprisService is documented as harmless without a bus, so nothing fails, but nothing answers the keys either. The need comes from that log line: the program knows about the gap and does nothing else about it.

The cause is that the only route from a media key to the playback goes through the desktop. The desktop takes the key and calls the player over the bus. On a bare window manager without a session bus, nobody is there to take the key, so it arrives at the active window as an ordinary key press. The browser has no handler for it there, so the press is lost.

The fitting remedy is therefore window shortcuts for Qt's media keys. A QShortcut with its default context fires while the window it belongs to is active, whichever child has the focus, so the keys should also work while the user types in the search field. While the information editor or a question is open, that dialog is the active window and the keys leave the playback alone, which I think is right. Reaching the browser from another program would need a global key grab, and that is the desktop's business.

I add the shortcuts only when the bus is missing. With a bus, the desktop normally takes the keys, but a setup in which both the desktop and the window act on one press would pause and resume in the same moment. Keeping the two routes exclusive rules that out and leaves users with a session bus exactly where they are today.

The shortcuts act on the CSessionPlaybackControl that the MPRIS service already uses, not on CPlaybackSession directly. The session's calls can throw CAudioError when a record has vanished or the device fails, and an exception must not escape from a slot. The control hands such a failure to its error callback, which here shows it through m_context.prompts.Tell. A key press and a call from the desktop then report a failure in the same way.

Play/Pause needs one case that the control does not cover. Its Play resumes a paused memo but does nothing when no memo is loaded, and at a fresh start of the browser none is. In that state I call the page's OnPlay, the handler of its play button, provided SelectedName is not empty. The placeholder row of an empty list gives an empty name, so the key does nothing there. OnPlay probably also stops a running playback, which is why I use it only once the status is Stopped.

Two Qt keys map to this request. Many keyboards have a single key for play and pause and send it as Key_MediaPlay, while others send Key_MediaTogglePlayPause. Treating Key_MediaPlay as a pure play would leave the first group without a way to pause. Key_MediaPause stays a plain pause, because a device that sends it has a separate key for playing. The session documents Pause as doing nothing unless it is playing, so a second press is harmless.

Next and Previous are not among the four requests of MPlaybackControl, and that interface belongs to the bus side, so I build them from the page's public list. The neighbouring row is found with siblingAtRow from the current index, and an invalid result means the end of the list, where Next does nothing. I stop the playback first and then move the selection through the selection model, the same way an arrow key moves it. The neighbour then plays only if the previous record was playing. From a paused or stopped state the key just selects the neighbour, so a paused memo is stopped and no sound starts unasked.

Stopping explicitly before the move matters. The page says that it stops the playback when the selection changes, but I do not want OnPlay to depend on that having happened already. If the old playback were still running at that point, OnPlay could take the press as a request to stop. The status has to be read before the stop, or it would always say Stopped.

Previous follows the habit of most players. From three seconds into a loaded record it goes back to the record's start, and earlier than that it goes to the record before. On the first row there is no record before, so a loaded memo restarts there at any position. SetPosition leaves a paused playback paused, so a restart does not begin to sound either.

Take a machine without a bus, the fifth row selected and its memo playing. Today, pressing Previous changes nothing, whatever the position. With the shortcuts, at a position of 5 seconds the comparison with kRestartFrom holds and SetPosition receives zero, so the same memo plays from its start. At 1.2 seconds the comparison fails, so the memo stops, the fourth row is selected and its memo plays. For the play key on the same machine with nothing loaded, the status is Stopped and the selected record starts, where today the press is lost.

A held key repeats, and a repeating Play/Pause would flutter between the two states while a repeating Next would race through the list. I switch auto-repeat off on each shortcut, so one press is one request.

The log message has to change, because it would no longer be true. It keeps its beginning and now says that the keys work only while the window is active. I also move the check to the end of BuildMediaPlayer, next to the shortcuts, so that it comes after the control they act on. The pages are probably built later than this function runs, so the shortcut's handler asks CurrentPage at the moment of the press and ignores the key if there is no page.

A test should open the browser with an unconnected bus and send the keys to the active window. It should pin down that Play starts the selected record, then pauses it, then resumes it, and that Stop ends it. Next should play the following row while playing but only select it while stopped, and do nothing on the last row. Previous should be checked on both sides of the three seconds and on the first row. One more case with a connected bus should confirm that the window has no media shortcuts at all.

@@ -2,6 +2,7 @@
 
 #include "browser/browserprompts.h"
 #include "browser/mprisservice.h"
+#include "browser/playbackcontrol.h"
 #include "browser/playbacksession.h"
 #include "browser/propertyall.h"
 #include "browser/propertycontacts.h"
@@ -16,18 +17,132 @@
 #include "store/settingsstore.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace {
 // The program's trace: the log file has its messages when one is open.
 Q_LOGGING_CATEGORY(lcBrowser, "parlantographer.trace")
+
+// What a media key pressed in the browser's window asks for.
+enum class EMediaKey
+{
+    PlayPause,
+    Pause,
+    Stop,
+    Previous,
+    Next,
+};
+
+struct SMediaKey
+{
+    Qt::Key key;
+    EMediaKey request;
+};
+
+// A keyboard with one key for play and pause may send it as "Play", so that one toggles too.
+constexpr std::array<SMediaKey, 6> kMediaKeys{{
+    {Qt::Key_MediaPlay, EMediaKey::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, EMediaKey::PlayPause},
+    {Qt::Key_MediaPause, EMediaKey::Pause},
+    {Qt::Key_MediaStop, EMediaKey::Stop},
+    {Qt::Key_MediaPrevious, EMediaKey::Previous},
+    {Qt::Key_MediaNext, EMediaKey::Next},
+}};
+
+// From this far into a record on, "Previous" goes back to its start, not to the record before.
+constexpr std::chrono::seconds kRestartFrom{3};
+
+// Pauses or resumes the loaded record; with none loaded, plays the selected one.
+void TogglePlayback(MPlaybackControl& control, CBrowserPage& page)
+{
+    switch (control.Status()) {
+    case MPlaybackControl::EStatus::Playing:
+        control.Pause();
+        break;
+    case MPlaybackControl::EStatus::Paused:
+        control.Play();
+        break;
+    case MPlaybackControl::EStatus::Stopped:
+        if (!page.SelectedName().isEmpty())
+            page.OnPlay();
+        break;
+    }
+}
+
+// Selects the record `step` rows further down the list, and plays it when one was playing;
+// nothing past the ends of the list.
+void MoveToNeighbour(MPlaybackControl& control, CBrowserPage& page, int step)
+{
+    const QListView* list = page.RecordListWidget();
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex neighbour = current.siblingAtRow(current.row() + step);
+    if (!neighbour.isValid())
+        return;
+    const bool playOn = control.Status() == MPlaybackControl::EStatus::Playing;
+    // The play button's handler starts a record only when none plays.
+    control.Stop();
+    list->selectionModel()->setCurrentIndex(neighbour, QItemSelectionModel::ClearAndSelect);
+    if (playOn)
+        page.OnPlay();
+}
+
+// Restarts a loaded record that is well under way or the first of the list; otherwise goes
+// to the record before.
+void GoBack(MPlaybackControl& control, CBrowserPage& page)
+{
+    const bool loaded = control.Status() != MPlaybackControl::EStatus::Stopped;
+    const bool first = page.RecordListWidget()->currentIndex().row() <= 0;
+    if (loaded && (first || control.Position() >= kRestartFrom))
+        control.SetPosition(std::chrono::microseconds::zero());
+    else
+        MoveToNeighbour(control, page, -1);
+}
+
+void AnswerMediaKey(EMediaKey request, MPlaybackControl& control, CBrowserPage& page)
+{
+    switch (request) {
+    case EMediaKey::PlayPause:
+        TogglePlayback(control, page);
+        break;
+    case EMediaKey::Pause:
+        control.Pause();
+        break;
+    case EMediaKey::Stop:
+        control.Stop();
+        break;
+    case EMediaKey::Previous:
+        GoBack(control, page);
+        break;
+    case EMediaKey::Next:
+        MoveToNeighbour(control, page, 1);
+        break;
+    }
+}
+
+// Calls `onKey` for each media key pressed while `window` is the active window.
+void AddMediaKeys(QWidget& window, const std::function<void(EMediaKey)>& onKey)
+{
+    for (const SMediaKey& entry : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [onKey, request = entry.request] { onKey(request); });
+    }
+}
 } // namespace
 
 CFindRecordDlg::CFindRecordDlg(SContext context, QWidget* parent)
@@ -98,8 +213,6 @@
 
 void CFindRecordDlg::BuildMediaPlayer()
 {
-    if (!m_context.bus.isConnected())
-        qCInfo(lcBrowser, "No session bus: the media keys do not reach the records browser");
     m_control =
         std::make_unique<CSessionPlaybackControl>(*m_session, [this](const QString& message) {
             m_context.prompts.Tell(EPromptIcon::Stop, tr("Exception"), message, this);
@@ -113,6 +226,16 @@
     connect(m_session.get(), &CPlaybackSession::StateChanged, m_mpris, &CMprisService::Refresh);
     connect(m_session.get(), &CPlaybackSession::PositionJumped, m_mpris,
             &CMprisService::NotifySeeked);
+    if (!m_context.bus.isConnected()) {
+        // No desktop passes the media keys on, so the window takes them itself. With a bus it
+        // must not: one press could then act twice.
+        qCInfo(lcBrowser, "No session bus: the media keys reach the records browser only while "
+                          "its window is active");
+        AddMediaKeys(*this, [this](EMediaKey request) {
+            if (CBrowserPage* page = CurrentPage())
+                AnswerMediaKey(request, *m_control, *page);
+        });
+    }
 }
 
 CFindRecordDlg::~CFindRecordDlg()
